The registration tests look at the default and range of declared variables, but not at the rest of what a declaration asks for. A lost persistent flag, a wrong storage pointer or a dropped on-change hook would go unnoticed. So would a reversed range that stays assignable from scripts. Please cover these properties, so that a registration mistake shows up here and not in saved settings.

The file declares identtestvar through INTVARF with the numbers 0, 7 and 10 and the flag IDF_PERSISTENT. The comment above that declaration mentions the flags only as the last argument, and says that the tests expect the three numbers back. A registration that stores the range correctly but loses the flags argument would still return 0, 7 and 10. The variable would then silently stop being written to the saved configuration. The same holds for the storage pointer: the C++ variable receives its default from the return value of registerintvar, so reading 7 from it says nothing about whether the table's record points at it.

The most direct way to pin this down is to fetch each record with findident and compare its fields with the declaration. I could save a configuration and look for the variable in it, but that would involve code well beyond registration, and a failure would be harder to place. For identtestvar I expect kind ID_VAR, the persistent flag set, the read-only flag clear, and intstore equal to the address of identtestvar. The float and string variables are declared without flags, so their records must not be persistent. Checking their kinds and pointers as well covers the other two registration functions.

Two cases need declarations of their own. script.h says that IDF_READONLY is set when the minimum is above the maximum, so I declare identfixedvar with minimum 1, default 5 and maximum 0. Its flags argument is 0, so the read-only bit can only come from the reversed range. The test also runs "identfixedvar 6" and expects the C++ variable to stay at 5, because the flag matters only if a script assignment respects it. That assignment probably prints a message. I do not compare its wording, since it belongs to the assignment code and not to registration.

The second case is the hook. None of the variables declared here has one, so I add identhookvar through INTVARFN with a body that increments hookcalls. Calling notifyvarchange with the name must raise the counter by exactly 1. I compare with the count taken just before the call instead of with an absolute 1, so the test does not depend on whether anything else has triggered the hook earlier. The counter is a static int with a constant initialiser, so it is ready before any registration runs.

As an example, suppose registerintvar stored 0 in place of its flags argument. The three numbers of identtestvar would still come back as 0, 7 and 10, but the new check on IDF_PERSISTENT, whose value is 1, would fail. The lookups use ASSERT_NE before any dereference, so a missing record ends the test cleanly. Neither new variable is persistent, so they should not appear in a saved configuration. The test never assigns identtestvar, which respects the rule in the comment above its declaration.

@@ -10,6 +10,10 @@
 INTVARF(identtestvar, 0, 7, 10, IDF_PERSISTENT);
 FLOATVAR(identtestfloat, 0.5f, 1, 2);
 STRINGVAR(identteststring, "hello");
+// The minimum lies above the maximum, which makes a variable read-only without any flag given.
+INTVAR(identfixedvar, 1, 5, 0);
+static int hookcalls = 0;
+INTVARFN(identhookvar, 0, 3, 9, 0, { hookcalls++; });
 static int firstcalls = 0, secondcalls = 0;
 static void firstfn() { firstcalls++; }
 static void secondfn() { secondcalls++; }
@@ -61,6 +65,43 @@
     // minimum to report.
     EXPECT_EQ(evalint("getvarmin identtestfloat"), 0);
     (void)queuedvar;
+}
+
+TEST(ScriptIdent, RecordsMatchTheirDeclarations)
+{
+    identifier *intid = findident("identtestvar");
+    ASSERT_NE(intid, nullptr);
+    EXPECT_EQ(intid->kind, ID_VAR);
+    EXPECT_TRUE(intid->flags & IDF_PERSISTENT);
+    EXPECT_FALSE(intid->flags & IDF_READONLY);
+    // The record must point at the C++ variable itself, not merely hold an equal value.
+    EXPECT_EQ(intid->intstore, &identtestvar);
+    identifier *floatid = findident("identtestfloat");
+    ASSERT_NE(floatid, nullptr);
+    EXPECT_EQ(floatid->kind, ID_FVAR);
+    EXPECT_FALSE(floatid->flags & IDF_PERSISTENT);
+    EXPECT_EQ(floatid->floatstore, &identtestfloat);
+    identifier *stringid = findident("identteststring");
+    ASSERT_NE(stringid, nullptr);
+    EXPECT_EQ(stringid->kind, ID_SVAR);
+    EXPECT_FALSE(stringid->flags & IDF_PERSISTENT);
+    EXPECT_EQ(stringid->strstore, &identteststring);
+}
+
+TEST(ScriptIdent, ReversedRangeIsReadOnly)
+{
+    identifier *id = findident("identfixedvar");
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(id->flags & IDF_READONLY);
+    evalint("identfixedvar 6");
+    EXPECT_EQ(identfixedvar, 5);
+}
+
+TEST(ScriptIdent, ChangeHookIsKept)
+{
+    int before = hookcalls;
+    notifyvarchange("identhookvar");
+    EXPECT_EQ(hookcalls, before + 1);
 }
 
 TEST(ScriptIdent, RegisteringTwiceKeepsTheFirst)
